The viewer's table selects whole rows, but Ctrl+C copies only the text of the current cell, so nobody can take several points from a viewer to a spreadsheet or a message. Ctrl+C should copy every selected point, in table order, with tabs between columns. Ctrl+Shift+C should do the same with the column headings on top. The table should offer both on a right-click menu, which also keeps a way to copy a single cell. A selection above 100000 points should be refused with a warning and leave the clipboard untouched, because copying must not freeze the window for long.

The table is set up with `SelectRows`, so a click on any cell highlights the whole point, and Shift or Ctrl extends the selection to more points. Nothing around that setup says what copying should do, so the window gets the default key handling of `QAbstractItemView`. That default takes `currentIndex()`, reads its display text and puts only that text on the clipboard. The highlight therefore promises a row, or many rows, while the copy delivers one cell.

A concrete case shows the gap. In the geocentric viewer the headings are Punto, Atributo, x (metros), y (metros) and z (metros). Suppose the user clicks the name cell of row 3 and then Ctrl+clicks the name cell of row 1, where the names are P3 and P1. With the present lines Ctrl+C leaves the text P1 on the clipboard. With the new lines it leaves two lines: the five cells of P1 separated by tabs, a line feed, and then the five cells of P3.

In that case the rows come out as 1 and then 3, although they were clicked in the other order. A `QItemSelection` is a list of ranges whose order depends on how the selection was made, so I cannot simply walk it. `tramoselegidos` gathers the first and last row of each range, sorts them by first row and joins ranges that touch or overlap. Qt keeps the ranges of a user's selection from overlapping. However, code may select part of a row as two ranges side by side, and joining them makes sure each row is counted and copied once.

I work from ranges rather than from `selectedRows()` because of the size of the files. The table is built to show a million rows, and Ctrl+A on it is one range but a million indexes. Counting has to be cheap, because the count is what decides whether the copy goes ahead at all.

The limit follows from where the work happens. The model reads records in blocks as cells are asked for, and it belongs to the window's thread, so the text has to be built on that thread. Running the copy through `Trabajo` is the alternative the program suggests, but its runs must touch nothing of the window, and a second reader of the file only for copying is a lot of machinery. I settle for 100000 points in `puntosporcopia`. At seven columns and roughly a dozen characters a cell, that is about 17 MB of UTF-16 text, which is a tolerable amount to build and hand over in one go.

Above the limit I refuse the whole copy instead of cutting it. A truncated list of coordinates looks complete once it is pasted, and that is the worst outcome for this kind of data. The message gives both the limit and the number of points selected, and it goes through `plataforma.avisa`, so it comes with the beep, as other things that cannot be done here do. The return happens before the clipboard is touched, so what the user had there survives. Exactly 100000 points are accepted and 100001 are refused.

The text format is the plain one that spreadsheets accept: a tab between cells and a line feed between lines. I put no line feed after the last line, so that one copied point pastes into a sentence without a stray break. A quoted text field in a point file may contain a tab, and that tab would push every later cell one column to the right. `sintabuladores` turns it into a blank, both in cells and in headings. Copying a single cell leaves the text as it is, since there are no columns to protect.

The cells come from the model's display data, the same texts the table paints. I prefer that to the raw field values, because the user expects to paste what is on the screen. It also means that a record which can no longer be read, and so shows empty cells, is copied as a line of tabs. That matches the table, and it keeps the number of pasted lines equal to the number of selected rows. The headings come from `headerData`, so each of the three sets of columns gets its own without any extra table.

For the user interface I use three `QAction` objects on the table with `ActionsContextMenu`. One object then serves both the menu and the keys, and no button joins the row of the window or its tab order. The shortcut context is `WidgetShortcut`, so the keys act only while the table has the focus. The box with the file path keeps its own Ctrl+C, which a shortcut for the whole window would take away.

The copy key is not one key on every desktop: some also bind Ctrl+Insert, for example. If I registered only the first binding, the others would still reach the table's default handling and copy one cell, which is a confusing half-fix. For that reason the action takes all the sequences that `QKeySequence::keyBindings(QKeySequence::Copy)` returns. The version with headings has Ctrl+Shift+C alone, and copying the cell has no shortcut, only its menu entry.

The actions start disabled, because the table is empty until a file is listed. One small function sets their state, and it is connected to both `selectionChanged` and `currentChanged`. Copying points needs a selection, while copying a cell needs a valid current index, and either can change without the other. If the user deselects everything with Ctrl+click, the action for points is disabled, its shortcut no longer matches, and Ctrl+C falls back to what the table does today, which is to copy the current cell. I find that reasonable.

The order and lifetime of these connections matter. The selection model exists only after `setModel`, so the setup has to come after that call, and it does. The function that updates the actions captures the selection model and the actions themselves, not the window. A signal that arrived while the widgets are being destroyed would then not go through a `Forvis` whose members are already gone. The handlers of the actions do use the window, but they run only when the user triggers them.

The helpers are free functions in an unnamed namespace because they need only the table with its model and selection, a window to show the message over and a `Plataforma`. This leaves the class as its users know it, and the program goes on building the viewers with the same three arguments. The comment at the top of the file describes what the window does, so it gains a sentence about copying. The standard headers for `std::sort`, `std::max`, `std::int64_t` and `std::vector` are included explicitly, since the helpers use all four directly.

A test can list a small file, select rows 3 and 1 in that order, trigger the action named `copiarpuntos` and compare the clipboard with the two expected lines. It should repeat this with `copiarconcabeceras` and expect one more line on top. A field with a tab in it should still give the same number of columns. A file with 100001 points, all selected, should give one message through the fake `Plataforma` and leave the earlier clipboard text in place. Before anything is selected, both actions for points should be disabled.

@@ -5,19 +5,30 @@
  * goes to the ModeloListado together with the path, and the model opens the file again to read
  * rows as the table shows them. CicloArchivos steps (elegido, abiertos, corriendo, hecho) decide
  * which buttons are enabled after each change.
+ *
+ * The table's menu and keys copy the selected points to the clipboard as lines of cells separated
+ * by tabs, with or without the column headings, or the current cell alone.
  */
 #include "ventanas/forvis.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "archivos/indice_registros.hpp"
 #include "archivos/registro_punto.hpp"
@@ -27,6 +38,80 @@
 #include "ventanas/ventana_archivos.hpp"
 
 namespace rumbal {
+
+namespace {
+
+// The most points one copy takes. The text is built on the window's thread, so this also bounds
+// how long the window stands still. A larger selection is refused whole, never cut short.
+constexpr std::int64_t puntosporcopia = 100000;
+
+// Selected rows that follow one another, both ends included, counting the first row as 0.
+struct TramoElegido {
+    int primera = 0;
+    int ultima = 0;
+};
+
+// The selected rows from top to bottom, each row once. The selection holds its ranges in no useful
+// order, so they are sorted, and those that touch or overlap are joined.
+std::vector<TramoElegido> tramoselegidos(const QItemSelectionModel& eleccion) {
+    const QItemSelection rangos = eleccion.selection();
+    std::vector<TramoElegido> sueltos;
+    for (const QItemSelectionRange& rango : rangos) sueltos.push_back({rango.top(), rango.bottom()});
+    std::sort(sueltos.begin(), sueltos.end(),
+              [](const TramoElegido& a, const TramoElegido& b) { return a.primera < b.primera; });
+    std::vector<TramoElegido> unidos;
+    for (const TramoElegido& t : sueltos) {
+        if (!unidos.empty() && t.primera <= unidos.back().ultima + 1)
+            unidos.back().ultima = std::max(unidos.back().ultima, t.ultima);
+        else
+            unidos.push_back(t);
+    }
+    return unidos;
+}
+
+// A tab inside a text would shift the cells after it, so it becomes a blank.
+QString sintabuladores(QString texto) {
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return texto;
+}
+
+// The rows of tramos as the table shows them: a tab between cells, a line feed between lines and
+// none after the last, so that a single point pastes as plain text.
+QString textopuntos(const QAbstractItemModel& modelo, const std::vector<TramoElegido>& tramos, bool concabeceras) {
+    const int columnas = modelo.columnCount();
+    QString texto;
+    const auto agregalinea = [&texto, columnas](const auto& celda) {
+        if (!texto.isEmpty()) texto += QLatin1Char('\n');
+        for (int c = 0; c < columnas; ++c) {
+            if (c > 0) texto += QLatin1Char('\t');
+            texto += sintabuladores(celda(c));
+        }
+    };
+    if (concabeceras) agregalinea([&modelo](int c) { return modelo.headerData(c, Qt::Horizontal).toString(); });
+    for (const TramoElegido& t : tramos)
+        for (int f = t.primera; f <= t.ultima; ++f)
+            agregalinea([&modelo, f](int c) { return modelo.index(f, c).data().toString(); });
+    return texto;
+}
+
+// Puts the selected points of tabla on the clipboard. With too many of them it says so over
+// ventana and leaves the clipboard as it was.
+void copiapuntos(QWidget* ventana, Plataforma& plataforma, const QTableView& tabla, bool concabeceras) {
+    const std::vector<TramoElegido> tramos = tramoselegidos(*tabla.selectionModel());
+    if (tramos.empty()) return;
+    std::int64_t elegidos = 0;
+    for (const TramoElegido& t : tramos) elegidos += t.ultima - t.primera + 1;
+    if (elegidos > puntosporcopia) {
+        plataforma.avisa(ventana, QStringLiteral("Se pueden copiar hasta %1 puntos a la vez y hay %2 elegidos: "
+                                                 "elija menos puntos")
+                                      .arg(puntosporcopia)
+                                      .arg(elegidos));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(textopuntos(*tabla.model(), tramos, concabeceras));
+}
+
+}  // namespace
 
 Forvis::Forvis(EstadoPrograma& estado, Plataforma& plataforma, const ConjuntoVista& conjunto, QWidget* padre)
     : QWidget(padre), estado_(estado), plataforma_(plataforma), conjunto_(conjunto), ciclo_(ciclovista) {
@@ -64,6 +149,41 @@
     lvwarchivo_->setModel(modelo_);
     lvwarchivo_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvwarchivo_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copying is offered in the table's own menu, and by keys that act only while the table has the
+    // focus, so the path box keeps its own copy key.
+    const auto nuevaaccion = [this](const char* nombre, const QString& texto, const QList<QKeySequence>& teclas) {
+        auto* accion = new QAction(texto, lvwarchivo_);
+        accion->setObjectName(QLatin1String(nombre));
+        accion->setShortcuts(teclas);
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        accion->setEnabled(false);  // nothing is selected yet
+        lvwarchivo_->addAction(accion);
+        return accion;
+    };
+    // Every copy key of the desktop: one left out would copy the current cell alone.
+    QAction* copiar = nuevaaccion("copiarpuntos", QStringLiteral("Copiar puntos"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* concabeceras = nuevaaccion("copiarconcabeceras", QStringLiteral("Copiar puntos con cabeceras"),
+                                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QAction* celda = nuevaaccion("copiarcelda", QStringLiteral("Copiar celda"), {});
+    lvwarchivo_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copiar, &QAction::triggered, this,
+                     [this] { copiapuntos(this, plataforma_, *lvwarchivo_, false); });
+    QObject::connect(concabeceras, &QAction::triggered, this,
+                     [this] { copiapuntos(this, plataforma_, *lvwarchivo_, true); });
+    QObject::connect(celda, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lvwarchivo_->currentIndex().data().toString());
+    });
+    // The selection and the current cell can change one without the other. The window itself is not
+    // captured, so a late signal never reaches its members.
+    const QItemSelectionModel* eleccion = lvwarchivo_->selectionModel();
+    const auto alelegir = [eleccion, copiar, concabeceras, celda] {
+        copiar->setEnabled(eleccion->hasSelection());
+        concabeceras->setEnabled(eleccion->hasSelection());
+        celda->setEnabled(eleccion->currentIndex().isValid());
+    };
+    QObject::connect(eleccion, &QItemSelectionModel::selectionChanged, lvwarchivo_, alelegir);
+    QObject::connect(eleccion, &QItemSelectionModel::currentChanged, lvwarchivo_, alelegir);
     // Rows of one height: a million of them cost nothing to lay out.
     lvwarchivo_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The font height plus 6 pixels of room sets one fixed height for every row, so the view never
